In the video playback tests, the helper that plays a clip through always starts it at clock time zero. There the owner's clock and the clip's own time are the same number, so a player that confused the two would still pass. In the game the clock has usually been running for a while when a clip starts. Let the helper start a clip at a chosen time, with zero as the default. Then cover a clip started an hour into the clock: pictures at their times, a second play on the same player, pause and resume, and looping.

PlayThrough calls player.Play(clip, 0.0) and then steps the player to frame / 60.0. The `now` it passes is therefore always the same number as the time since the clip started. VideoPlayer keeps an origin, the `now` at which clip time 0 is shown, and has to measure everything from it. With an origin of 0.0, leaving the subtraction out changes nothing, so this helper cannot notice the mistake.

That matters because of what the owner passes in practice. The player's contract says that the clock is whatever `now` the owner gives it, for example the engine's unscaled time, which is rarely near zero when a clip is started. The tests that call Play themselves probably begin at 0.0 as well, so the ordinary case in the game is the one with the least coverage.

A concrete pair of values shows the gap. At frame 60 the present helper passes 1.0, and picture 30 is due whether or not the origin is subtracted. With a start of 3600.0 the same frame passes 3601.0. A correct player still works out a clip time of 1.0, while one that forgets the origin sees 3601 seconds, far beyond a 5 s clip, and treats every picture as due.

I give PlayThrough a last parameter, `start`, with a default of 0.0. It goes both to Play and into each step as start + frame / 60.0. Calls that pass three arguments keep the same clock values as before, since adding 0.0 changes nothing. The time still comes from the frame number and is not summed up, so rounding does not accumulate on a late clock either.

I considered moving every run to a late start, but the start at zero is still a valid case and its values are the easiest to read when something fails. A second helper would repeat the listener and the loop. A default parameter keeps one helper, and the late cases sit beside the existing tests without replacing them.

For the late start I use one constant, kLateStart, of 3600.0. It is far larger than the clip's length, so an origin that is left out cannot pass by luck. It is also a whole number, which keeps sums such as kLateStart + 1.0 exact. The pause case needs that, because it compares LastFrameSeconds() with 1.0 without a tolerance.

Sums with fractions are not exact. Near 3600 neighbouring doubles lie roughly 4.5e-13 apart, so the clip time recovered from 3600 + 1/30 can fall just below 1/30, and that picture may appear one step late. The clock makes two steps per picture, so a delay of one step never makes two pictures due together, and the total should stay at 150. The late picture test therefore allows the shown time to trail the clock by one picture plus 1e-6, and to lead it by 1e-6 at most.

That test steps the clock itself instead of calling PlayThrough, because it has to look at LastFrameSeconds() after each step. Frames 0 to 299 cover the clip's five seconds. Picture 149 is due at frame 298, so even one step late it has been shown before the count is read. A final step to six seconds after the start then brings the End event.

The second case plays the clip twice on one player, first from zero and then from kLateStart. This is where a stale origin would show: if the first origin of 0.0 survived, the second run would find the whole clip due in its first step. FramesShown() is documented as counting since Play, so the expected value is 150 and not 300. The listener from the first run refers to a vector that is gone by then, but PlayThrough installs a new listener before it calls Play, so the old one is not called in between.

For pause and resume I stop at one second into the clip and resume 600 seconds after the start. The origin then has to move by the 599 seconds of the pause. I step to kLateStart + 600.05, which is clip time 1.05. That lies between picture 31 at about 1.033 and picture 32 at about 1.067, so exactly one more picture is due and rounding cannot change the answer. Stepping to picture 31's exact time would depend on how the player treats a difference in the last digits.

For looping I run frames 0 to 330, which is 5.5 s from the late start. The clip lasts 5 s, so the second pass should be about 0.5 s in, with one Loop event after Play. I accept a distance of two pictures from 0.5, which leaves room for a late step but still fails if the second pass is counted from the wrong time. In this test and the other two that set their own listener, the event vector is declared before the player, so it outlives a player that is still playing when the test ends.

Two comments need attention too. The one above Step describes running until the player stops for at most `seconds`, which is what PlayThrough does, so that text belongs there, now with `start` in it, while Step gets a description of its single step. The remark about 361 steps from 0.0 to 6.0 is no longer true for every call, so it has to name the start as well. The new cases decode the clip several more times, which lengthens the run somewhat. I accept that, since each case checks a different use of the origin.

@@ -1,5 +1,6 @@
 // Theora playback of the generated ad clip: every picture at its time on a stepped
-// clock, pause and loop, and damaged files that end with the error event.
+// clock, pause and loop, the same on a clock that ran long before the clip started, and
+// damaged files that end with the error event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Steps the player on a 1/60 s clock until it stops, at most `seconds`, letting the
-// worker get ahead before each step (the clock runs faster than real time here).
+// A start an hour into the owner's clock, which is seldom near 0 when a clip is played. A whole
+// number, so that sums like kLateStart + 1.0 are exact.
+constexpr double kLateStart = 3600.0;
+
+// Moves the clock to `now` once the worker has got ahead (the clock runs faster than real
+// time here).
 void Step(VideoPlayer& player, double now) {
     // Waits up to 60 s of real time, so a slow machine does not change which pictures are shown.
     // On a timeout ASSERT leaves just this function: Update is skipped and the caller's loop goes
@@ -29,14 +34,17 @@
     player.Update(now);
 }
 
-std::vector<VideoEvent> PlayThrough(VideoPlayer& player, const std::filesystem::path& clip, double seconds) {
-    std::vector<VideoEvent> events;
-    player.SetListener([&](VideoEvent event) { events.push_back(event); });
-    player.Play(clip, 0.0);
+// Plays `clip` from `start` on a 1/60 s clock until the player stops, at most `seconds`, and
+// returns the events it raised.
+std::vector<VideoEvent> PlayThrough(VideoPlayer& player, const std::filesystem::path& clip, double seconds,
+                                    double start = 0.0) {
+    std::vector<VideoEvent> events;
+    player.SetListener([&](VideoEvent event) { events.push_back(event); });
+    player.Play(clip, start);
     // The time is computed from the frame number instead of being summed up, so rounding does not
-    // build up. With 6 seconds the loop makes at most 361 steps, from 0.0 to 6.0.
+    // build up. With 6 seconds the loop makes at most 361 steps, from `start` to `start` + 6.0.
     for (int frame = 0; frame <= static_cast<int>(seconds * 60) && player.IsPlaying(); ++frame) {
-        Step(player, frame / 60.0);
+        Step(player, start + frame / 60.0);
     }
     return events;
 }
@@ -96,6 +104,33 @@
     EXPECT_NEAR(player.LastFrameSeconds(), 149 / 30.0, 1e-9);
     ASSERT_NE(player.GetTexture(), nullptr);
     EXPECT_EQ(player.GetTexture()->GetWidth(), 540);
+}
+
+TEST(VideoPlayerTest, AClipStartedLateOnTheClockShowsEveryPictureAtItsTime) {
+    std::vector<VideoEvent> events;
+    VideoPlayer player;
+    player.SetListener([&](VideoEvent event) { events.push_back(event); });
+    player.Play(AdClip(), kLateStart);
+    // The late clock rounds its fractions, so a picture may come one step after its time. It is
+    // then at most one picture behind, and two are never due in the same step.
+    for (int frame = 0; frame < 300; ++frame) {
+        Step(player, kLateStart + frame / 60.0);
+        EXPECT_LE(player.LastFrameSeconds(), frame / 60.0 + 1e-6);
+        EXPECT_GE(player.LastFrameSeconds(), frame / 60.0 - 1.0 / 30.0 - 1e-6);
+    }
+    EXPECT_EQ(player.FramesShown(), 150);
+    Step(player, kLateStart + 6.0);
+    EXPECT_EQ(events, (std::vector<VideoEvent>{VideoEvent::Play, VideoEvent::End}));
+}
+
+TEST(VideoPlayerTest, AClipPlayedAgainLaterCountsFromItsNewStart) {
+    VideoPlayer player;
+    const std::vector<VideoEvent> playedOut = {VideoEvent::Play, VideoEvent::End};
+    EXPECT_EQ(PlayThrough(player, AdClip(), 6.0), playedOut);
+    // Counted from the first start, the whole clip would be due at once here.
+    EXPECT_EQ(PlayThrough(player, AdClip(), 6.0, kLateStart), playedOut);
+    EXPECT_EQ(player.FramesShown(), 150);
+    EXPECT_NEAR(player.LastFrameSeconds(), 149 / 30.0, 1e-9);
 }
 
 TEST(VideoPlayerTest, APausedClipHoldsItsPictureAndResumesWhereItWas) {
@@ -124,6 +159,26 @@
                                                VideoEvent::Stop}));
 }
 
+TEST(VideoPlayerTest, ALongPauseOnALateClockIsLeftOutOfTheClipTime) {
+    std::vector<VideoEvent> events;
+    VideoPlayer player;
+    player.SetListener([&](VideoEvent event) { events.push_back(event); });
+    player.Play(AdClip(), kLateStart);
+    for (int i = 0; i < 40 && player.LastFrameSeconds() < 1.0; ++i) Step(player, kLateStart + 1.0);
+    EXPECT_EQ(player.LastFrameSeconds(), 1.0);
+    const int shown = player.FramesShown();
+    player.Pause(kLateStart + 1.0);
+    Step(player, kLateStart + 600.0);
+    EXPECT_EQ(player.FramesShown(), shown);
+    player.Play(AdClip(), kLateStart + 600.0);
+    // Clip time 1.05 lies between picture 31 and picture 32, so rounding cannot change which one
+    // is due.
+    Step(player, kLateStart + 600.05);
+    EXPECT_EQ(player.FramesShown(), shown + 1);
+    EXPECT_NEAR(player.LastFrameSeconds(), 31 / 30.0, 1e-9);
+    EXPECT_EQ(events, (std::vector<VideoEvent>{VideoEvent::Play, VideoEvent::Pause, VideoEvent::Play}));
+}
+
 TEST(VideoPlayerTest, ALoopingClipStartsOverWithTheLoopEvent) {
     VideoPlayer player;
     player.SetLooping(true);
@@ -136,6 +191,18 @@
     EXPECT_GE(player.FramesShown(), 160);
     EXPECT_EQ(std::count(events.begin(), events.end(), VideoEvent::Loop), 1);
     EXPECT_LT(player.LastFrameSeconds(), 1.0);
+}
+
+TEST(VideoPlayerTest, ALoopOnALateClockStartsItsSecondPassAtTheClipsEnd) {
+    std::vector<VideoEvent> events;
+    VideoPlayer player;
+    player.SetLooping(true);
+    player.SetListener([&](VideoEvent event) { events.push_back(event); });
+    player.Play(AdClip(), kLateStart);
+    // The last step is 5.5 s after the start, half a second into the second pass of the 5 s clip.
+    for (int frame = 0; frame <= 330; ++frame) Step(player, kLateStart + frame / 60.0);
+    EXPECT_EQ(events, (std::vector<VideoEvent>{VideoEvent::Play, VideoEvent::Loop}));
+    EXPECT_NEAR(player.LastFrameSeconds(), 0.5, 2.0 / 30.0);
 }
 
 TEST(VideoPlayerTest, DamagedFilesEndWithTheErrorEventAndALogLine) {
